The PairSet tests check which pairs and values come back and in what order, but nothing in them notices how much work a call does. Membership checks, adding a pair that is present, and removal could fall back to walking the whole set, a lookup could compare pairs before anyone reads it, and the lists of distinct values could be rebuilt on every read, all with green tests. These calls are the set's hot paths, so the tests should pin their cost, with the same result on any machine. PairSet itself stays as it is.

The existing tests look at results. The header comment says so: results are flattened to text, so one string comparison covers content and order. The end of the lookup test is typical. It adds the pair ("a", 2) a second time and expects Count() to stay at 3. That is a correct check, but it says nothing about how the set finds out that the pair is present.

This matters because the speed of PairSet is part of its purpose. It keeps its pairs in a hash set, answers lookups lazily, and keeps both lists of distinct values until the pairs change. Each of these properties can be lost without changing a single returned value, so a slow rewrite passes every comparison of content and order.

The set already has the cost I want, so there is nothing to speed up from a test file. What I can do for performance here is protect it. I therefore add tests that fail when the amount of work grows, and I leave the container alone.

A timing test is the obvious candidate, and I reject it. Its limit has to be loose enough for a slow or busy machine, and then it misses exactly the moderate regressions that I care about. Counting operations gives the same number on every run. The operations worth counting are hashing a value and comparing two values, because a walk over the pairs shows up as comparisons and a rebuild of the lists shows up as hashes.

The strings and ints that fill the current fixture cannot report either number. So I use a small first value, CountedKey, with an int id and two static counters. Its operator== increments compares, and its std::hash specialisation increments hashes. The specialisation has to stand outside the unnamed namespace, which is why that namespace closes before it and opens again after it. It also has to come before PairSet<CountedKey, int> is first instantiated, so it sits near the top. The file now uses std::size_t and, as before, std::function, so I include cstddef and functional directly.

Exact counts need control over hash collisions. Two pairs with equal hashes cost an extra comparison, and the hash of an int is up to the standard library. MakeCountedSet therefore gives every pair the second value 0 and lets only the id vary. The pair hash multiplies the first hash by 31 and adds the second one, so with a shared second value and distinct ids the combined hashes differ. The later mixing step keeps 64-bit values distinct as well. With a 32-bit size_t a collision is possible in theory, but very unlikely for at most 1000 pairs.

The first test runs five operations at sizes 1, 10 and 1000: Contains and Remove, each for a present and a missing pair, and Add for a pair that is present. Each must hash one value once, whatever the size. Take Contains for the last pair of a set of 1000, which has id 999. The set hashes the pair, finds the stored pair with the same hash and compares it, so the expected counts are 1 and 1. A linear walk would return the same true but make 1000 comparisons and no hash, and both expectations would fail. I ask for the last pair on purpose, since a walk would find the first one after a single comparison and look cheap.

For a missing pair I use id -1, which no set built by the helper contains. No stored hash is equal to its hash, so the expected number of comparisons is 0, still with one hash. Compare this with the present check on adding ("a", 2) again: Count() is 3 whether the set hashes once or walks all its pairs. In the new table, the same kind of Add must cost one hash and one comparison at each of the three sizes. I do not include the Add of a new pair, because it hashes more than once and its exact count is an implementation detail.

The second test covers laziness. Looking up id 2 in a set of ten pairs must not compare anything until the result is read, so compares is 0 right after the index operator. Reading the first result then passes ids 0 and 1 and stops at id 2, which makes three comparisons. A lookup that collected its matches eagerly would already have made ten before the first read. The same test expects no hashes, since the lookup walks the pairs and does not use the hash table.

The third test covers the two lists of distinct values. The first read after a change has to rebuild them, so I only expect more than zero hashes there and leave the exact number free. After resetting the counters, reading both lists must cost no hash and no comparison. That includes the list of second values, because one rebuild fills both. The loop then removes the last pair and goes round again with nine pairs, so the test also shows that a removal triggers a new rebuild. Without that round, lists that were filled once and never refreshed would pass the zero checks.

The counters are static, so state could leak from one test or case into the next. MakeCountedSet resets them after it fills the set, which keeps the cost of building out of the measurement and gives each table case a clean start. The third test also resets them explicitly between its steps. SCOPED_TRACE names both the operation and the size, because comparisons that grow with the size point to a walk, while the same wrong count at every size points to a changed constant cost.

The existing fixture, checks and expected strings keep their content. I extend only the header comment, so that a reader knows why some tests count operations. The new checks follow from how PairSet works now, so they should pass without a change to it. If someone later improves the set below one hash per operation, the exact numbers will have to be revised, and I accept that, since such a change deserves a deliberate look.

@@ -3,15 +3,42 @@
  * values, and a second value gives its first ones. Results are flattened to text, so one string
  * comparison covers both content and order. The removal table rebuilds the same three pairs for
  * each case, then compares the pairs and both lists of distinct values after the change.
+ * The cost tests count hashes and comparisons instead of measuring time, so a call that starts to
+ * walk the whole set, or to rebuild a list for nothing, fails in the same way on every machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "collections/PairSet.h"
 #include "fixedmath/Exceptions.h"
+
+namespace {
+
+// A first value that counts how often values of its type are hashed and compared.
+struct CountedKey {
+  int id = 0;
+  static inline int hashes = 0;
+  static inline int compares = 0;
+  friend bool operator==(const CountedKey& a, const CountedKey& b) {
+    ++compares;
+    return a.id == b.id;
+  }
+};
+
+}  // namespace
+
+template <>
+struct std::hash<CountedKey> {
+  std::size_t operator()(const CountedKey& key) const {
+    ++CountedKey::hashes;
+    return static_cast<std::size_t>(key.id);
+  }
+};
 
 namespace {
 
@@ -38,6 +65,22 @@
   std::string out;
   for (const auto& [a, n] : set) out += a + std::to_string(n) + " ";
   return out;
+}
+
+using CountedSet = PairSet<CountedKey, int>;
+
+void ResetCounts() {
+  CountedKey::hashes = 0;
+  CountedKey::compares = 0;
+}
+
+// Holds (0, 0), (1, 0), ... in that order. The shared second value keeps the pair hashes distinct,
+// so the number of comparisons is exact.
+CountedSet MakeCountedSet(int size) {
+  CountedSet set;
+  for (int i = 0; i < size; ++i) set.Add(CountedKey{i}, 0);
+  ResetCounts();
+  return set;
 }
 
 class PairSetTest : public ::testing::Test {
@@ -68,6 +111,41 @@
   EXPECT_EQ(set.Count(), 3);
 }
 
+TEST(PairSetCostTest, OnePairCostsTheSameAtEachSize) {
+  struct Case {
+    const char* name;
+    std::function<void(CountedSet&)> op;
+    int compares;
+  };
+  // The last pair is the one a walk would reach latest. A missing pair matches no stored hash, so
+  // it is compared with nothing.
+  const Case cases[] = {
+      {"Contains", [](CountedSet& s) { EXPECT_TRUE(s.Contains(CountedKey{s.Count() - 1}, 0)); }, 1},
+      {"Contains of a missing pair", [](CountedSet& s) { EXPECT_FALSE(s.Contains(CountedKey{-1}, 0)); }, 0},
+      {"Add of a present pair", [](CountedSet& s) { s.Add(CountedKey{s.Count() - 1}, 0); }, 1},
+      {"Remove", [](CountedSet& s) { EXPECT_TRUE(s.Remove(CountedKey{s.Count() - 1}, 0)); }, 1},
+      {"Remove of a missing pair", [](CountedSet& s) { EXPECT_FALSE(s.Remove(CountedKey{-1}, 0)); }, 0},
+  };
+  for (const int size : {1, 10, 1000}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (" at size " + std::to_string(size)));
+      CountedSet s = MakeCountedSet(size);
+      c.op(s);
+      EXPECT_EQ(CountedKey::hashes, 1);
+      EXPECT_EQ(CountedKey::compares, c.compares);
+    }
+  }
+}
+
+TEST(PairSetCostTest, LookupsCompareOnlyWhatIsRead) {
+  const CountedSet set = MakeCountedSet(10);
+  const auto found = set[CountedKey{2}];
+  EXPECT_EQ(CountedKey::compares, 0);
+  EXPECT_EQ(*found.begin(), 0);
+  EXPECT_EQ(CountedKey::compares, 3);  // ids 0, 1 and 2
+  EXPECT_EQ(CountedKey::hashes, 0);
+}
+
 TEST_F(PairSetTest, RemovalsAndTheCaches) {
   struct Case {
     const char* name;
@@ -108,6 +186,22 @@
   }
 }
 
+TEST(PairSetCostTest, ValueListsAreRebuiltOncePerChange) {
+  CountedSet set = MakeCountedSet(10);
+  for (int count = 10; count >= 9; --count) {
+    // The first read after a change rebuilds both lists, and later reads of either are free.
+    EXPECT_EQ(set.GetAllValue1().Count(), count);
+    EXPECT_GT(CountedKey::hashes, 0);
+    ResetCounts();
+    EXPECT_EQ(set.GetAllValue1().Count(), count);
+    EXPECT_EQ(set.GetAllValue2().Count(), 1);
+    EXPECT_EQ(CountedKey::hashes, 0);
+    EXPECT_EQ(CountedKey::compares, 0);
+    EXPECT_TRUE(set.Remove(CountedKey{count - 1}, 0));
+    ResetCounts();
+  }
+}
+
 TEST_F(PairSetTest, ConstructionAndCopy) {
   // The repeated x1 is dropped, leaving two pairs.
   std::vector<std::pair<std::string, int>> source{{"x", 1}, {"y", 2}, {"x", 1}};
